The window benchmark for the E192 series reports one time and one ratio for everything between the menu action and its return. A slower run therefore does not show whether opening the dialog, filling it in, creating the rows or returning to the parts page became slower. Please report the time and the number of SQL statements for each of these four steps, and also a ratio to the bare inserts for creating the rows alone. The existing ratio keeps its meaning. A run with the wrong number of stock rows should end the benchmark with its error at once.

The window benchmark reads the clock before `item->trigger()` and again when it returns, and stores the difference in `g_window_s`. That one number covers everything the menu action causes: the dialog is constructed, the seam lambda fills it in, the click on `btnAnlegen` creates the rows, and the dialog is closed and freed. After the loop, `ratio` is `g_window_s / g_bare`, and nothing in the output says how the window time is made up.

This matters because the two sides of the ratio do different amounts of work. The bare side is prepared INSERTs in one transaction. The window side adds the dialog and whatever the parts page does afterwards. If `ratio` rises, the cause can be slower posts through the datasets or a slower list in the dialog, and these call for fixes in different places.

An example shows the gap. Suppose the last bare iteration takes 0.4 s, and a window run takes 0.1 s to open, 0.2 s to fill in, 0.9 s to create and 0.2 s to close. The total is 1.4 s, so the present lines report a `ratio` of 3.5. A run with 0.1, 0.2, 0.5 and 0.6 s also totals 1.4 s and also reports 3.5, although its posts are much faster and its way back is three times as slow.

With the steps separated, both runs still give a `ratio` of 3.5, but the first reports `create_ms` as 900 and a `create_ratio` of 2.25. The second reports 500 and 1.25, with `close_ms` at 600 instead of 200. That is enough to tell which part to look at.

The boundaries between the steps are already in the file. The seam lambda starts when the dialog exists and is about to be used, so its first line ends the opening step. The click on `btnAnlegen` is a single call, so one boundary goes directly before it and one directly after it. What remains until `trigger()` returns is the closing step. The count of stock rows directly after `trigger()` already relies on this whole sequence being synchronous, so the boundaries need no new assumption about the event loop.

I considered separate benchmarks for opening, filling and creating. They would need their own setup, and their times would come from different runs that do not add up to the one behind `ratio`. I also considered pausing the benchmark timer around the parts that are not posts, but then the reported time would no longer be what a user waits for, and that is the point of the window run. A small class that splits one run keeps the total and explains it.

`PhaseClock` uses a single clock reading to end one step and begin the next. The step times therefore add up to the span from `start()` to `stop()`, apart from floating-point rounding, and `total()` can replace `g_window_s`. Keeping a second pair of clock readings beside it would only create two totals that differ slightly.

The present comment says that the seconds are those of the latest iteration, not a sum or a mean. I keep that rule for the steps, so `start()` discards the run before. Averaging the steps while `ratio` uses the last run would give figures that do not fit together, and averaging both would change what `ratio` means. The comment at `g_bare` has to be reworded because `g_window_s` no longer exists.

Time alone does not say whether a step is slow because of the database or because of the widgets, so each step also counts its SQL statements. `TZConnection` passes the text of every statement its layer executes to its statement listeners, which is sufficient for a count. I use the plain listener and not the one that also receives the bound values, because the values are not needed. Statements of kind `Transaction` are left out, so `create_sql` can be set beside `posts`, which is 1344, to see how many statements one post costs.

The listener runs inside the measured time, so its cost has to stay small. It compares two enum values and increments an integer, which should disappear beside the execution of a statement. I register it in the window benchmark and remove it after the loop, so it is active only while that function runs and a repeated run does not count twice. `Window::clear()` deletes through `ExecSQL` and is heard by the listener as well, but no step is active at that moment and `countStatement()` ignores it.

The failure path needs a correction too. When the count is not 576, the loop calls `SkipWithError` and then continues to `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and its `ResumeTiming` probably aborts the program when the run is already marked as skipped. With 575 stock rows the present lines therefore go on where they should stop. A `break` after the error makes the benchmark end with the message that is already there, and the listener is still removed because that call follows the loop.

If the seam lambda is never reached, for instance because the action does not open the dialog, all the time falls into the opening step and the other three stay at zero. No rows are written in that case, so the existing check rejects the run. When a filter leaves out the bare run, `g_bare` is 0, and `create_ratio` is withheld under the same condition as `ratio`. The step times and the statement counts need no bare run and are reported anyway.

The counter names come from one array, so the time and the statement count of a step cannot get different prefixes. The times are in milliseconds, because the benchmark itself is registered with that unit as far as I know, and the suffix `_ms` says so in any case. `posts` and `ratio` keep their names, so a script that reads them finds them as before. Building the names requires `<string>`, which I include explicitly.

To verify this, a full run should show the four `_ms` values adding up to roughly the time of the last window iteration, and `ratio` equal to their sum divided by the bare time. `create_ratio` must not exceed `ratio`. `create_sql` is probably at least 1344, since each post should issue at least one statement, but I do not want to enforce that before I have checked how the datasets write. I leave it as a reported figure, and the 576 rows stay the only condition that fails a run.

@@ -2,6 +2,9 @@
 // window a user sees: 192 parts, 576 variants and 576 stock rows posted through the parts
 // page's datasets in one transaction (target < 3 s), against the same rows written by bare
 // prepared INSERTs in one transaction. The ratio of the two is reported as "ratio".
+// The window run is also split into its steps open, fill, create and close: "<step>_ms" is the
+// time of a step and "<step>_sql" the number of statements the program ran in it.
+// "create_ratio" sets the create step alone against the bare INSERTs.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <chrono>
+#include <string>
 
 #include "database/connection.h"
 #include "mainwindow_copy.h"
@@ -30,6 +34,48 @@
 // first.
 constexpr qint64 kTyp = 990001, kBox = 990001;
 const char* const kPackages[] = {"BE-A", "BE-B", "BE-C"};
+
+// The steps of one window run in their order: the action makes the dialog, the user's entries
+// are filled in, the click creates the rows, the dialog goes away and the action returns.
+enum RunPhase { phOpen, phFill, phCreate, phClose, phCount };
+const char* const kPhaseNames[phCount] = {"open", "fill", "create", "close"};
+
+// Seconds and SQL statements of each step of the latest window run.
+class PhaseClock {
+public:
+    // Drops the figures of the run before and begins with the first step.
+    void start() {
+        *this = PhaseClock();
+        enter(phOpen);
+    }
+    // One clock reading ends the current step and begins the next, so the steps add up to the
+    // whole run.
+    void enter(RunPhase next) {
+        const auto t = std::chrono::steady_clock::now();
+        if (current_ != phCount) seconds_[current_] += std::chrono::duration<double>(t - since_).count();
+        current_ = next;
+        since_ = t;
+    }
+    void stop() { enter(phCount); }
+    // Statements outside a run, such as those of Window::clear(), belong to no step.
+    void countStatement() {
+        if (current_ != phCount) ++statements_[current_];
+    }
+    double seconds(int phase) const { return seconds_[phase]; }
+    qint64 statements(int phase) const { return statements_[phase]; }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    RunPhase current_ = phCount;  // phCount: no run is being timed
+    std::chrono::steady_clock::time_point since_;
+    double seconds_[phCount] = {};
+    qint64 statements_[phCount] = {};
+};
+PhaseClock g_phases;
 
 bench::PartsDbSizes Sizes() {
     bench::PartsDbSizes s;
@@ -70,6 +116,7 @@
         // Fills in the dialog as a user would. The combo texts must equal the seeded names:
         // findText gives -1 for an unknown text, and that index leaves nothing selected.
         BauteilErzeugeExecSeam() = [](TfrmBauteilErzeuge& w) {
+            g_phases.enter(phFill);
             w.cboReihe->setCurrentText(QStringLiteral("E192"));
             w.edPrefix->setText(QStringLiteral("BE"));
             QTest::mouseClick(w.spBauteilTyp, Qt::LeftButton);
@@ -78,7 +125,11 @@
                 QTest::mouseClick(w.spCaseAdd, Qt::LeftButton);
             }
             w.cboKiste->setCurrentIndex(w.cboKiste->findText(QStringLiteral("Bench Kiste")));
+            // The click returns when the rows are written; the rest of the action counts as
+            // closing.
+            g_phases.enter(phCreate);
             QTest::mouseClick(w.btnAnlegen, Qt::LeftButton);
+            g_phases.enter(phClose);
         };
     }
     // The destructor body runs before the members are destroyed, so the picker instance is reset
@@ -104,30 +155,47 @@
     if (!g_window) g_window = std::make_unique<Window>();
     return *g_window;
 }
-// Seconds of the latest iteration, not a sum or a mean; the ratio compares the last run of each
-// side.
-double g_bare = 0, g_window_s = 0;
+// Seconds of the latest bare iteration, not a sum or a mean. g_phases keeps the latest window run
+// in the same way, so the ratios compare the last run of each side.
+double g_bare = 0;
 
 void BM_ESeries_Window(benchmark::State& state) {
     Window& w = W();
     auto* item = w.control<QAction>("mnBGen");
+    // Runs inside the measured time, so it only counts. Transaction statements are left out, which
+    // makes create_sql comparable with posts.
+    const int listener = DB().AddStatementListener([](const QString&, StatementKind kind) {
+        if (kind == StatementKind::Statement) g_phases.countStatement();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         Window::clear();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        g_phases.start();
         item->trigger();
-        g_window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_phases.stop();
         state.PauseTiming();
         // 192 parts in 3 packages make 576 stock rows. Any other count means that the dialog run
         // did something else, and its time would be worthless.
-        if (Window::count(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste WHERE Kiste_ID=%1").arg(kBox)) != 576)
+        if (Window::count(QStringLiteral("SELECT COUNT(*) FROM bauteilkiste WHERE Kiste_ID=%1").arg(kBox)) != 576) {
             state.SkipWithError("the run did not write 576 stock rows");
+            // A skipped run must leave the loop itself and may not resume its timer.
+            break;
+        }
         state.ResumeTiming();
     }
+    DB().RemoveStatementListener(listener);
     state.counters["posts"] = 192 + 576 + 576;
+    for (int phase = 0; phase < phCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = g_phases.seconds(phase) * 1e3;
+        state.counters[name + "_sql"] = double(g_phases.statements(phase));
+    }
     // g_bare is still 0 when a filter leaves out the bare run; then no ratio is reported.
-    if (g_bare > 0) state.counters["ratio"] = g_window_s / g_bare;
+    if (g_bare > 0) {
+        state.counters["ratio"] = g_phases.total() / g_bare;
+        state.counters["create_ratio"] = g_phases.seconds(phCreate) / g_bare;
+    }
 }
 
 void BM_ESeries_BareInserts(benchmark::State& state) {
